The rotation period of a balancer node is read from the burst observatory in its profile and from nowhere else. A profile that carries a plain `observatory` with a `probeInterval` gets the 300-second default, so the countdown and the rotation row show a cycle unrelated to the configured one.

When a profile has no burst observatory, the period should follow its plain observatory. It is the probe interval times the number of balancer candidates, or a single interval when `enableConcurrency` is true. Without a usable interval the default stays, and profiles with a burst observatory keep their present period.

`balancerRotationPeriod` looks up one member of the parsed profile, `burstObservatory`, and goes on to its `pingConfig`. If that member is absent, `ping` is a null pointer and the function returns `kDefaultRotation`, which is 300 seconds. A profile can also describe its probing in a plain `observatory` object, where the interval is called `probeInterval`. That object is never consulted, so a stated interval is treated as if the profile said nothing.

The error reaches the user through the callers. The home card takes its period from this function, and the subscription sheet prints the same value in its Rotation row. If the profile probes every 10 seconds, a five-minute countdown describes a cycle that does not exist. The period has to be right here, because the callers take the returned duration as the period.

The plain form is not just the burst form with another key. It has no `sampling`. As I understand the core, it pauses for `probeInterval` after each outbound it probes, so a full round lasts the interval times the number of outbounds. With `enableConcurrency` set to true it probes them together and pauses once, so the round is a single interval. Returning the bare interval in both cases would be simpler, but it would make the sequential round too short whenever there are several candidates. For the count I use `balancerCandidates` from the node's profile. These are probably the same outbounds that the observatory selects, which still has to be checked against how the profile reader fills the list. Matching the observatory's selectors against outbound tags here would be more exact, but it would bring configuration parsing into code that only needs a duration.

Take a profile with `{"observatory": {"probeInterval": "10s"}}` and three candidates. Today `observatory` in the function is null, because `burstObservatory` is missing, and the result is 300 seconds. With the new branch the interval parses to 10 seconds, concurrency is off, and the result is 30 seconds. The same profile with `"enableConcurrency": true` also gives 300 seconds today and will give 10 seconds.

The burst observatory keeps precedence. The plain one is read only when `burstObservatory` is absent or null, since a JSON null states nothing. If the burst object is present but its interval is unusable, the function still returns 300 seconds, as it does now. I prefer that to switching to the other object, because a profile with a broken burst section would otherwise change its period for a reason that is hard to trace. An interval of 60 seconds with a sampling of 5 still gives 300 seconds.

Both forms need the same check on their interval: it must parse as a duration and be above zero. I move that check into a small helper, `positiveDuration`, and use it for `interval` and `probeInterval` alike, so that the two keys cannot drift apart in what they accept. For the burst form this is the same condition as before, only evaluated in another place.

Incomplete plain observatories need definite answers. If the object is not a JSON object, or `probeInterval` is missing, unreadable, zero or negative, the result is `kDefaultRotation`. The core may have its own default for a missing interval, but the declared contract is 300 seconds when the profile does not say, and I keep to that. Only a JSON true turns concurrency on; a string such as "true" does not. A missing or empty candidate list counts as one server, so the product is never zero. The comment at the top of the file should name both sources. The header comment speaks only of the burst observatory, and its wording can follow separately.

A test should pin the sequential case with three candidates at 30 seconds, the concurrent case at 10 seconds, and the case without a candidate list at one interval. It should also pin 300 seconds for a `probeInterval` of "0s" and for one that does not parse. Two precedence cases complete the set: a valid burst observatory beside a plain one gives the burst cycle, and a burst object with a bad interval beside a valid plain one gives 300 seconds.

@@ -1,6 +1,7 @@
 /*
  * Works out a countdown chip's text and bar from times the caller passes in, reading no clock and
- * keeping no state. balancerRotationPeriod takes the cycle length from a node's profile JSON.
+ * keeping no state. balancerRotationPeriod takes the cycle length from a node's profile JSON: from
+ * its burst observatory or, when there is none, from its plain observatory.
  * faceAt turns a period with an anchor or deadline into a remaining time, going through
  * remainingAt for an anchor, and formatCountdown writes it as text.
  */
@@ -20,6 +21,33 @@
 
 constexpr milliseconds kDefaultRotation = std::chrono::seconds(300);
 constexpr milliseconds kSettling = std::chrono::seconds(2);
+
+// The duration a member holds in the core's notation; nothing unless it is above zero.
+std::optional<milliseconds> positiveDuration(const Json &object, const char *key)
+{
+    const std::optional<milliseconds> duration = parseXrayDuration(jsonMemberText(object, key));
+    if (!duration || duration->count() <= 0)
+        return std::nullopt;
+    return duration;
+}
+
+// One round of a plain "observatory". The core pauses for probeInterval after each server, or once
+// per round with enableConcurrency: 10 s and three candidates give 30 s, or 10 s when concurrent.
+milliseconds plainObservatoryCycle(const Json &context, const SubscriptionServer &node)
+{
+    const Json *observatory = jsonMember(context, "observatory");
+    if (!observatory || !observatory->is_object())
+        return kDefaultRotation;
+    const std::optional<milliseconds> interval = positiveDuration(*observatory, "probeInterval");
+    if (!interval)
+        return kDefaultRotation;
+    const Json *concurrent = jsonMember(*observatory, "enableConcurrency");
+    if (concurrent && concurrent->is_boolean() && concurrent->get<bool>())
+        return *interval;
+    // A missing or empty candidate list counts as one server.
+    const std::optional<QList<BalancerCandidate>> &candidates = node.profile->balancerCandidates;
+    return *interval * std::max<qint64>(1, candidates ? candidates->size() : 0);
+}
 
 QString twoDigits(qint64 n)
 {
@@ -76,11 +104,14 @@
     if (!context || !context->is_object())
         return kDefaultRotation;
     const Json *observatory = jsonMember(*context, "burstObservatory");
-    const Json *ping = observatory && observatory->is_object() ? jsonMember(*observatory, "pingConfig") : nullptr;
+    // A burst observatory that is there but unusable gives the default, not the plain one's cycle.
+    if (!observatory || observatory->is_null())
+        return plainObservatoryCycle(*context, node);
+    const Json *ping = observatory->is_object() ? jsonMember(*observatory, "pingConfig") : nullptr;
     if (!ping || !ping->is_object())
         return kDefaultRotation;
-    const std::optional<milliseconds> interval = parseXrayDuration(jsonMemberText(*ping, "interval"));
-    if (!interval || interval->count() <= 0)
+    const std::optional<milliseconds> interval = positiveDuration(*ping, "interval");
+    if (!interval)
         return kDefaultRotation;
     const Json *sampling = jsonMember(*ping, "sampling");
     // A missing, non-numeric or non-positive sampling counts as 1; an interval of 60 s with
